The tests for inversion circles leave several combinations unchecked. An input that follows a bus is tested only with a plain value and no circle, and an expanded input only without one. Stored outputs are loaded through circles only as full-width numbers, and reforming a single output is tried for the first output alone. A fault in how circles combine with "X", "Z", short texts, buses or expand widths could pass unnoticed. Please cover these combinations, and check that loading outputs and writing them back preserves full-width values and "X". All present checks must remain.

Circles matter at two points in these tests: when a preparation fills the registers, and when the write-back joins the output rows into Stanje_Out. Each point is exercised today, but mostly with one convenient example. What is missing is the meeting of a circle with something else, such as a bus, an expand width, a letter or a text shorter than its connector. Those meetings are where an implementation is likely to apply two rules in the wrong order, so I want them pinned.

The clearest gap is BusMemberReadsTheBusValue. It places an object with an empty circle text, gives the bus the value C3, points the third input's TipSignala at that bus, and expects C3 in row 3 and 00C3 in globInputState. That proves the value comes from the bus and not from the member's own 11. It does not prove that a bus value is then treated like any other input value.

Two faults would slip through that test. If the bus value were fetched after the circle had been applied, the circle would be lost, and with no circle in the test nothing would show it. If "Z" were recognised on the member's own text only, a bus at "Z" would reach the register as a letter. An undriven bus is a normal state, so the second fault would be a practical one.

I therefore turn the bus test into a parameterised one, BusMemberInput, with the bus value and the circle text as parameters. The present example stays as its first case with the same expectations. With C3 and circle text "001", row 3 must be 3C, while the input state remains 00C3 because the state holds values before the circles. With "Z" and no circle, row 3 must be FF and the state 00FF. With "Z" and a circle, row 3 must be 00 and the state still 00FF.

Separate TEST_F bodies would also work for the bus, but the set-up is awkward to repeat. The link can be made only after the object and its signals exist, so the preparation has to be called directly. Writing that sequence once and varying two strings is shorter, and the decoy value 11 then guards all five cases.

The input table has an expanded connector with an open third input at width 12, which gives FFF, but its circle text is empty. I add two cases with a circle on that connector. An open input must then load 000 while the state remains 10FFF. The value 05A must load FA5, since FFF less 05A is FA5, and the state must be 1005A. If the complement were taken in the declared 8 bits, 05A would give 0A5, so the second case separates the two widths.

On the loading side, the present test puts circles on outputs 5 and 6 and stores 10C3, where the last output has both of its digits. A stored text may also end early or hold "X". I add a preparation of X0A with circles on all three outputs. The first output must stay X, the second must turn from 0 to 1, and the last must turn from A to F5, because FF less 0A is F5.

That last value deserves a check on fn_SignalNot itself, so that a failure points at the right function. The neighbouring numeric cases, such as 0ABC in 12 bits, have at least as many digits as the width needs. I add A in 8 bits, which gives F5. The comment above the table says that the length of the text is kept, which is not true for this case, so I reword it: a text is not shortened, and one with fewer digits than the width can grow.

For the write-back, the reforming test uses mode 4 with circles on outputs 4 and 6, and expects that output 4 alone is complemented. It says nothing about modes 5 and 6. An implementation that confused the row number with the position among the outputs might still be right for one of them, so I want the other two rows as well. The declared contract is that a row number as mode complements that output row and that -1 applies the circles.

I put this into a second table, OutputWriteBack. Each case prepares an object, sets rows 4 to 6 by hand as an evaluator would leave them, writes back in the same mode and compares Stanje_Out. For rows 1, 0 and 3C with circle text "000111", mode -1 must store 01C3, while mode 6 must store 10C3. With a circle on output 5 alone and mode 5, the result must be 113C.

The same table covers the cases in which nothing may change. Without circles, rows 1, Z and 3C are joined to 1Z3C. Circles on the inputs alone must give the same text, which catches a write-back that reads the marks from the wrong rows. "X" and "Z" must pass through a circle on every output, and an "X" must survive reforming by row number too. I leave the reforming test as it is, because it starts from stored outputs and not from values set by hand.

Finally, I add a check that loading and writing back in mode -1 cancel each other. With circles on all outputs, 10C3 loads as 0, 1 and 3C and must be stored as 10C3 again. I clear Stanje_Out between the two calls, since otherwise a write-back that did nothing would pass. This check belongs outside the table, because its expected text is simply the text it began with.

The cancelling holds for full-width texts and "X", not for every text. X0A loads its last output as F5, and the complement of F5 is 0A with two digits, so the write-back probably stores X00A. I therefore use full-width numbers and "X" in that test and say why in its comment. I also avoid a stored "Z" behind a circle when loading, because whether the load treats it as an output or as an input still has to be checked.

Nothing outside the tests has to change, and the fixture's helpers are enough. The new suites derive from EvaluatorIoTest, so each gets ioType from the same suite set-up as the existing parameterised ones. The case names are plain letters, which the name generator needs. The expected texts follow from the complement within the connector's width and from the rule that the input state ignores circles.

@@ -39,7 +39,8 @@
 }
 
 // The complement is taken within the width, not within the digits: 5 in 3 bits is 7 - 5 = 2. The
-// length of the text is kept, so 0ABC in 12 bits gives 0543 with its leading zero.
+// text is not shortened, so 0ABC in 12 bits gives 0543 with its leading zero, but one with fewer
+// digits than the width can grow: A in 8 bits gives F5.
 INSTANTIATE_TEST_SUITE_P(Values, SignalNotTest,
                          ::testing::Values(NotCase{"0", 1, "", "1"}, NotCase{"1", 1, "IZLAZ", "0"},
                                            NotCase{"A", 4, "", "5"}, NotCase{"0F", 8, "", "F0"},
@@ -49,6 +50,7 @@
                                            NotCase{"00000000", 32, "", "FFFFFFFF"},
                                            NotCase{"FFFFFFFF", 32, "", "00000000"},
                                            NotCase{"0ABC", 12, "", "0543"},
+                                           NotCase{"A", 8, "", "F5"},
                                            NotCase{"X", 8, "", "X"}, NotCase{"X", 8, "IZLAZ", "X"},
                                            NotCase{"Z", 8, "IZLAZ", "Z"}, NotCase{"Z", 8, "", "00"},
                                            NotCase{"Z", 1, "", "0"}),
@@ -172,6 +174,18 @@
                   12,
                   {"1", "0", "FFF"},
                   "10FFF"},
+        InputCase{"ExpandedOpenThroughCircle",
+                  {"1", "0", kOpen},
+                  "001",
+                  12,
+                  {"1", "0", "000"},
+                  "10FFF"},
+        InputCase{"CircleComplementsInExpandWidth",
+                  {"1", "0", "05A"},
+                  "001",
+                  12,
+                  {"1", "0", "FA5"},
+                  "1005A"},
         InputCase{"ExpandMinusOneKeepsDeclaredWidth",
                   {"1", "0", kOpen},
                   "",
@@ -193,20 +207,43 @@
   }
 }
 
-// A signal whose TipSignala names another signal takes its value from there. Its own value 11 is a
-// decoy that must appear neither in the register nor in the input state.
-TEST_F(EvaluatorIoTest, BusMemberReadsTheBusValue) {
-  const std::int32_t o = placeObject(ioType, {"0", "0", "00"}, 0, "", "000");
-  const std::int32_t bus = addSignal("C3");
+// The third input as a member of a bus: the bus's value, the circles, and what must come out.
+struct BusCase {
+  const char* name;
+  std::string bus;
+  std::string notSign;
+  std::string loaded;  // row 3
+  std::string inputState;
+};
+
+class BusMemberInput : public EvaluatorIoTest, public ::testing::WithParamInterface<BusCase> {};
+
+// A signal whose TipSignala names another signal takes its value from there, and that value is
+// read like any other. Its own value 11 is a decoy that must appear neither in the register nor in
+// the input state.
+TEST_P(BusMemberInput, ReadsTheBusValue) {
+  const BusCase& c = GetParam();
+  const std::int32_t o = placeObject(ioType, {"0", "0", "00"}, 0, c.notSign, "000");
+  const std::int32_t bus = addSignal(c.bus);
   const std::int32_t member = signalOf(o, 3);
   T_Signal[member].TipSignala = bus;
   T_Signal[member].Stanje = "11";
   // The preparation is called directly because the bus link can be set only after the object and
   // its signals exist.
   SimulacijaPripremaVrednostiSignala(ioType, o, -1);
-  EXPECT_EQ("C3", globConnValues[3].value);
-  EXPECT_EQ("00C3", globInputState);
-}
+  EXPECT_EQ(c.loaded, globConnValues[3].value);
+  EXPECT_EQ(c.inputState, globInputState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusMemberInput,
+                         ::testing::Values(BusCase{"Value", "C3", "", "C3", "00C3"},
+                                           BusCase{"ValueThroughCircle", "C3", "001", "3C", "00C3"},
+                                           BusCase{"XThroughCircle", "X", "001", "X", "00X"},
+                                           BusCase{"Z", "Z", "", "FF", "00FF"},
+                                           BusCase{"ZThroughCircle", "Z", "001", "00", "00FF"}),
+                         [](const ::testing::TestParamInfo<BusCase>& info) {
+                           return info.param.name;
+                         });
 
 struct SplitCase {
   std::string stored;
@@ -247,6 +284,11 @@
   prepare({}, "000011", "10C3", 0, 6);
   EXPECT_EQ("0", globConnValues[5].value);
   EXPECT_EQ("C3", globConnValues[6].value);
+  // "X" has no complement, and the single digit left for the last output is complemented in 8 bits.
+  prepare({}, "000111", "X0A");
+  EXPECT_EQ("X", globConnValues[4].value);
+  EXPECT_EQ("1", globConnValues[5].value);
+  EXPECT_EQ("F5", globConnValues[6].value);
 }
 
 // The hand-set registers stand for an evaluator's results. The input state was left by the
@@ -261,6 +303,40 @@
   EXPECT_EQ("1FFF", T_Object[o].Stanje_In);
 }
 
+// One write-back: the circles, the mode of both calls, the output rows as an evaluator leaves
+// them, and the stored text they must give.
+struct WriteBackCase {
+  const char* name;
+  std::string notSign;
+  std::int16_t mode;
+  std::vector<std::string> outputs;  // rows 4..6
+  std::string stored;
+};
+
+class OutputWriteBack : public EvaluatorIoTest,
+                        public ::testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(OutputWriteBack, JoinsTheOutputsThroughTheCirclesOfTheMode) {
+  const WriteBackCase& c = GetParam();
+  const std::int32_t o = prepare({}, c.notSign, "000", 0, c.mode);
+  for (std::int32_t k = 0; k < 3; ++k)
+    globConnValues[4 + k].value = c.outputs[static_cast<std::size_t>(k)];
+  SimulacijaFormiranjeIzlaza(o, c.mode);
+  EXPECT_EQ(c.stored, T_Object[o].Stanje_Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputWriteBack,
+    ::testing::Values(WriteBackCase{"NoCircles", "", -1, {"1", "Z", "3C"}, "1Z3C"},
+                      WriteBackCase{"InputCirclesOnly", "111000", -1, {"1", "Z", "3C"}, "1Z3C"},
+                      WriteBackCase{"AllOutputCircles", "000111", -1, {"1", "0", "3C"}, "01C3"},
+                      WriteBackCase{"XThroughCircles", "000111", -1, {"X", "X", "X"}, "XXX"},
+                      WriteBackCase{"ZThroughCircles", "000111", -1, {"Z", "Z", "Z"}, "ZZZ"},
+                      WriteBackCase{"ModeFour", "000100", 4, {"X", "0", "3C"}, "X03C"},
+                      WriteBackCase{"ModeFive", "000010", 5, {"1", "0", "3C"}, "113C"},
+                      WriteBackCase{"ModeSix", "000111", 6, {"1", "0", "3C"}, "10C3"}),
+    [](const ::testing::TestParamInfo<WriteBackCase>& info) { return info.param.name; });
+
 TEST_F(EvaluatorIoTest, ReformingWithModeKComplementsOutputKOnly) {
   // Output 6 carries a circle, output 4 just got one: only output 4 is complemented.
   const std::int32_t o = prepare({}, "000101", "10C3", 0, 4);
@@ -268,6 +344,18 @@
   // unchanged, while output 4 turns from 1 to 0.
   SimulacijaFormiranjeIzlaza(o, 4);
   EXPECT_EQ("00C3", T_Object[o].Stanje_Out);
+}
+
+// Loading and writing back in mode -1 cancel each other for "X" and for numbers with all digits of
+// their width; a shorter number would come back padded.
+TEST_F(EvaluatorIoTest, LoadingAndWritingBackThroughCirclesKeepsTheStoredOutputs) {
+  for (const char* stored : {"10C3", "01FF", "X000", "0XX"}) {
+    const std::int32_t o = prepare({}, "000111", stored);
+    // Emptied, so that the text can come only from the write-back.
+    T_Object[o].Stanje_Out.clear();
+    SimulacijaFormiranjeIzlaza(o, -1);
+    EXPECT_EQ(stored, T_Object[o].Stanje_Out);
+  }
 }
 
 // Stanje_Out_ps keeps the outputs of time 0. It is overwritten at clock 0; at a later clock it
